The key-meaning tests accept any Character row as soon as its kind and code match. They never check whether that code counts as a typed character or a control character, although the KeyPress filter depends on this difference. If full-width digits, whose codes are negative, were suddenly treated as control characters, or Ctrl+Backspace as a typed one, these tests would still pass. Make each Character row also state and check which of the two its code is. Also cover the code values where the answer changes: around Space, around 127, and where codes turn negative.

KeyMeaningTest builds a QKeyEvent from a row, calls MeaningOf, compares the kind and, for Character rows, compares the code. That is where it stops. Yet the Character rows contain two quite different groups: 53 for a digit or 32 for Space types something, while 3 for Ctrl+C, 13 for Enter and 127 for Ctrl+Backspace are control characters. In the table all of them carry the same kChar, so neither the row nor the check says which group a code belongs to.

The distinction is part of the interface next to MeaningOf. The header provides IsPrintableCode, which returns true for a negative code, or for a code of at least 32 that is not 127. It also provides CodeOf, which turns a UTF-16 unit into a signed 16-bit code. A text field's filter probably combines these with MeaningOf, so a correct code with a wrong classification would still give the user a wrong result. Other tests may already exercise the two helpers, which I still have to check, but this table is where real key presses and their codes are written down together.

FullWidthDigit shows the gap best. Its text is the unit 0xFF11, and the expected code is -239. At present the test compares -239 with -239 and finishes. Suppose IsPrintableCode lost its test for negative codes: -239 would then count as a control character, and this row would still pass. With the classification checked as well, the helper has to return true for -239, so that regression fails on the row that describes the input.

CtrlBackspace is the opposite case. Its code is 127, which lies above 32 and would look like an ordinary character if the exclusion of 127 disappeared. Today the row compares only the number 127. With the new check it is marked as a control character, so IsPrintableCode must return false for it. Backspace with code 8 and Escape with code 27 get the same mark, and so do Enter, KeypadEnter and the Ctrl+letter rows.

I put the expectation into the row as a control member that defaults to false. The typed rows, such as CjkCharacter and FullWidthDigit, then stay as they are, and the Key and Ignore rows need no extra filler value. The control rows say kControl rather than a bare true, because a lone boolean at the end of a long initializer tells the reader nothing. The expected value has to be written by hand: computing it from c.code with IsPrintableCode would only compare the helper with itself.

Another way would be to split kChar into two expected kinds in the table. I decide against it, because KeyMeaning::Kind has a single Character value and the test compares c.kind with it directly. Two table kinds would need a mapping back to the real enum, and the table would suggest a distinction that MeaningOf does not return. A separate member keeps the kind comparison untouched and sits beside the code it describes.

The new check belongs inside the existing Character branch, since a code has no meaning for Key and Ignore. I pass meaning.code to IsPrintableCode rather than c.code, so the check follows the value MeaningOf actually produced. The comparisons are EXPECT_EQ, so a wrong code does not hide a wrong classification, and one run reports both.

Key presses alone do not reach the edges of the rule, and inventing events for such codes would require guesses about MeaningOf. A small second table therefore goes straight from a UTF-16 unit through CodeOf to IsPrintableCode. It pins 31 as control and 32 as printable, then 126, 127 and 128 as printable, control and printable. For the sign change it uses 0x7FFF, which gives 32767, and 0x8000, which gives -32768. It also uses 0xFFFF, which gives -1, the negative code closest to zero. The four codes of 128 and above, or below zero, are all printable, so a mistake such as limiting the range to ASCII fails there.

All these expectations follow from the two inline helpers and from codes the table already requires, so the program itself needs no change. The second fixture is called KeyMeaningCodeTest, because GoogleTest requires suite names to be distinct within a binary and a more general name could clash with another one. Its rows spell out printable as true or false, matching the name of the function under test, and its test names come from the row names, in the same way as for the first table.

@@ -25,6 +25,9 @@
     // becomes -239. It is compared only for Character rows; the 0 in the Key and Ignore rows is
     // filler.
     std::int16_t code;
+    // True when the code is a control character (Ctrl+C, Enter, ...) and false when it types one.
+    // Like code, it is compared only for Character rows.
+    bool control = false;
 };
 
 class KeyMeaningTest : public ::testing::TestWithParam<MeaningCase> {};
@@ -38,6 +41,7 @@
     EXPECT_EQ(meaning.kind, c.kind);
     if (c.kind == KeyMeaning::Character) {
         EXPECT_EQ(meaning.code, c.code);
+        EXPECT_EQ(IsPrintableCode(meaning.code), !c.control);
     }
 }
 
@@ -48,6 +52,7 @@
 constexpr auto kChar = KeyMeaning::Character;
 constexpr auto kKey = KeyMeaning::Key;
 constexpr auto kIgnore = KeyMeaning::Ignore;
+constexpr bool kControl = true;
 
 // Some rows show that neither the text nor the key decides alone. CtrlBackspace and Delete both
 // carry u"\x7f", yet one is character 127 and the other an editing key. CtrlXWithoutText carries
@@ -59,17 +64,19 @@
                       MeaningCase{"KeypadDigit", Qt::Key_5, Qt::KeypadModifier, u"5", kChar, 53},
                       MeaningCase{"ShiftedSymbol", Qt::Key_Percent, kShift, u"%", kChar, 37},
                       MeaningCase{"Space", Qt::Key_Space, kNone, u" ", kChar, 32},
-                      MeaningCase{"CtrlA", Qt::Key_A, kCtrl, u"\x01", kChar, 1},
-                      MeaningCase{"CtrlC", Qt::Key_C, kCtrl, u"\x03", kChar, 3},
-                      MeaningCase{"CtrlShiftV", Qt::Key_V, kCtrl | kShift, u"\x16", kChar, 22},
-                      MeaningCase{"CtrlXWithoutText", Qt::Key_X, kCtrl, u"", kChar, 24},
-                      MeaningCase{"CtrlZ", Qt::Key_Z, kCtrl, u"\x1a", kChar, 26},
-                      MeaningCase{"Enter", Qt::Key_Return, kNone, u"\r", kChar, 13},
+                      MeaningCase{"CtrlA", Qt::Key_A, kCtrl, u"\x01", kChar, 1, kControl},
+                      MeaningCase{"CtrlC", Qt::Key_C, kCtrl, u"\x03", kChar, 3, kControl},
+                      MeaningCase{"CtrlShiftV", Qt::Key_V, kCtrl | kShift, u"\x16", kChar, 22,
+                                  kControl},
+                      MeaningCase{"CtrlXWithoutText", Qt::Key_X, kCtrl, u"", kChar, 24, kControl},
+                      MeaningCase{"CtrlZ", Qt::Key_Z, kCtrl, u"\x1a", kChar, 26, kControl},
+                      MeaningCase{"Enter", Qt::Key_Return, kNone, u"\r", kChar, 13, kControl},
                       MeaningCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, u"\r", kChar,
-                                  13},
-                      MeaningCase{"Escape", Qt::Key_Escape, kNone, u"\x1b", kChar, 27},
-                      MeaningCase{"Backspace", Qt::Key_Backspace, kNone, u"\b", kChar, 8},
-                      MeaningCase{"CtrlBackspace", Qt::Key_Backspace, kCtrl, u"\x7f", kChar, 127},
+                                  13, kControl},
+                      MeaningCase{"Escape", Qt::Key_Escape, kNone, u"\x1b", kChar, 27, kControl},
+                      MeaningCase{"Backspace", Qt::Key_Backspace, kNone, u"\b", kChar, 8, kControl},
+                      MeaningCase{"CtrlBackspace", Qt::Key_Backspace, kCtrl, u"\x7f", kChar, 127,
+                                  kControl},
                       MeaningCase{"CjkCharacter", Qt::Key_unknown, kNone, u"中", kChar, 0x4E2D},
                       MeaningCase{"FullWidthDigit", Qt::Key_unknown, kNone, u"１", kChar,
                                   static_cast<std::int16_t>(0xFF11)},
@@ -84,5 +91,35 @@
                       MeaningCase{"CtrlDigit", Qt::Key_5, kCtrl, u"5", kIgnore, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From a UTF-16 unit to its code, and from the code to typed or control, at the values where the
+// answer changes: around Space, around 127, and where the signed code turns negative.
+struct CodeCase {
+    const char* name;
+    char16_t unit;
+    std::int16_t code;
+    bool printable;
+};
+
+class KeyMeaningCodeTest : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(KeyMeaningCodeTest, TellsTypedFromControl) {
+    const CodeCase& c = GetParam();
+    const std::int16_t code = CodeOf(QChar(c.unit));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(IsPrintableCode(code), c.printable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, KeyMeaningCodeTest,
+    ::testing::Values(CodeCase{"BeforeSpace", 0x1F, 31, false},
+                      CodeCase{"Space", 0x20, 32, true},
+                      CodeCase{"Before127", 0x7E, 126, true},
+                      CodeCase{"At127", 0x7F, 127, false},
+                      CodeCase{"After127", 0x80, 128, true},
+                      CodeCase{"LargestPositive", 0x7FFF, 32767, true},
+                      CodeCase{"SmallestNegative", 0x8000, -32768, true},
+                      CodeCase{"LargestNegative", 0xFFFF, -1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace drevalo
